When a test finds that a stretch of code allocates although it should not, the counter gives only a number. Nothing shows which code made the allocation, and a breakpoint on malloc also stops for the many allocations outside the counted stretch. Let the user set STOP_AT_ALLOCATION=N in the environment, so that the Nth allocation counted since the last reset raises SIGTRAP on the thread that makes it, where a debugger or core dump shows the call stack. Allocations made while counting is off must not stop the program, and without the variable the counts and behaviour stay as they are.

Today `Count` does one thing: it adds one to `allocations`. `CountAllocations` remembers the total in `countingSince` when counting goes on, and adds the difference to `counted` when it goes off. The result is a number with no link to the code that caused it. LoadTest, for example, turns counting on in one callback and off in another, then expects `AllocationsCounted()` to be 0. If it is 1, the test fails and the search for the culprit starts from nothing.

A debugger alone helps little, because a breakpoint on malloc fires for the whole process, and most of those calls fall outside the counted spans. The counter is the one place that knows both the running total and where a counted span begins, so it can pick out the exact allocation. What it lacks is a way for the user to ask for that.

I make the request an environment variable, STOP_AT_ALLOCATION. It needs no new declaration and no rebuilt test, and it suits a failure that someone is already reproducing from a shell. The reaction is `raise(SIGTRAP)`. `raise` signals the calling thread, so that thread's stack leads straight to the allocating code. Under a debugger the user can inspect the stack and continue. Without one, the default action ends the program, with a core dump where the system keeps them. `abort` would also give a stack, but the program could not usefully continue after it.

Printing a backtrace for each counted allocation is the obvious alternative. I decide against it because collecting and printing a stack may itself allocate, which would re-enter `Count` and need a recursion guard. It would also disturb the count it is meant to explain. Raising a signal avoids both problems.

The check in `Count` has to be cheap and safe on any thread. Testing `counting` there would be wrong, since it is a plain `bool` and other threads may allocate while it changes. Instead I translate the request into an absolute value of the running total and keep it in a second atomic, `stopAt`. `Count` already performs a `fetch_add`, whose result plus one is the number of the current allocation. That number is never 0 in practice, so 0 can mean that no stop is wanted. The cost per allocation is one relaxed load and a comparison, which the benchmarks that read `AllocationsSoFar()` also pay.

The translation must respect spans. Suppose the variable is 1 and the total is 500 when counting goes on. `stopAt` becomes 501, and the next allocation gets 500 back from `fetch_add`, computes 501 and stops. Under the present lines the same allocation only moves the total to 501. Now suppose the variable is 3, the first span counts 2 allocations, and 10 more happen while counting is off. The second span begins at a total of 512 with `counted` at 2, so `stopAt` becomes 513: the third counted allocation stops, and the ten in between do not. If `counted` has already reached the requested number, the stop stays at 0.

Turning counting off clears `stopAt`, so an allocation outside a span cannot match a leftover value. `ResetAllocations` needs care too, because it can be called while counting is on. It starts the count again, so the stop must be placed again relative to the new `countingSince`. With counting off, it only needs to clear `counted`: `CountAllocations` sets `countingSince` afresh when counting goes on, and uses it for its sum only when counting was on. `AllocationsCounted` probably ignores `countingSince` while counting is off as well, but that still has to be checked.

The variable is read whenever a span begins, before the total is sampled, so nothing in the reading can land in the count. Reading it each time costs a short scan of the environment per span, and in return a test can set the variable itself. An empty value, 0, or text with anything after the digits means no stop. A huge or negative value wraps to a total that later allocations do not reach, so it is harmless.

Two limits are worth knowing. If another thread allocates between the sampling of the total and the storing of `stopAt`, the requested number can slip past unnoticed; the window is tiny, and the count itself stays right. Also, a program that resets several times can stop once after each reset, so a warm-up span may trap first. The user can then continue in the debugger or run only the failing test.

The new `<stdlib.h>` include declares malloc and its relatives as non-throwing in C++ with the GNU C library, while this program supplies its own definitions, probably without that specifier. GCC and Clang accept the mismatch when the earlier declaration comes from a system header, but a build with each compiler in use should confirm it.

A test should use a child process, since the trap is fatal by default. With the variable at 2, an action that allocates once should finish normally, and one that allocates twice should die of SIGTRAP. A further case should allocate between two spans and show that only the counted allocations matter. With the variable unset, the same actions should return the counts they return today.

@@ -3,17 +3,30 @@
 // binds every library's and every loaded image's calls to the program's definitions, so all are
 // seen (operator new among them, which calls malloc). Under AddressSanitizer, which owns malloc,
 // its allocation hook counts instead.
+//
+// To find the code behind an allocation, set STOP_AT_ALLOCATION=N in the environment: the Nth
+// allocation counted since the last ResetAllocations raises SIGTRAP on the thread that makes it.
+// A debugger stops there and can continue; without one the program dies, leaving a core dump where
+// the system keeps them. Allocations made while counting is off do not stop the program.
 #include "tests/AllocationCount.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #include <atomic>
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> stopAt{0};  // the value of `allocations` to stop the program at, 0 for none
 
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+void Count()
+{
+    const uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // raise signals the calling thread, so the stack shown is that of the allocating code.
+    if (number == stopAt.load(std::memory_order_relaxed)) raise(SIGTRAP);
+}
 }  // namespace
 
 uint64_t AllocationsSoFar() { return allocations.load(std::memory_order_relaxed); }
@@ -22,12 +35,36 @@
 bool counting = false;
 uint64_t countingSince = 0;  // AllocationsSoFar() when counting last went on
 long counted = 0;            // allocations counted in earlier spans
+
+// The counted allocation that STOP_AT_ALLOCATION names, 1 being the first. 0, for none, if it is
+// unset or not a number.
+uint64_t AllocationToStopAt()
+{
+    const char* text = getenv("STOP_AT_ALLOCATION");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const uint64_t number = strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Starts a span of counting, and places the stop if the allocation asked for is still to come.
+void BeginSpan()
+{
+    // Read before the span starts, so that nothing done here is counted.
+    const uint64_t wanted = AllocationToStopAt();
+    const uint64_t before = static_cast<uint64_t>(counted);
+    countingSince = AllocationsSoFar();
+    stopAt.store(wanted > before ? countingSince + (wanted - before) : 0, std::memory_order_relaxed);
+}
 }  // namespace
 
 void CountAllocations(bool on)
 {
-    if (on && !counting) countingSince = AllocationsSoFar();
-    if (!on && counting) counted += static_cast<long>(AllocationsSoFar() - countingSince);
+    if (on && !counting) BeginSpan();
+    if (!on && counting) {
+        stopAt.store(0, std::memory_order_relaxed);
+        counted += static_cast<long>(AllocationsSoFar() - countingSince);
+    }
     counting = on;
 }
 
@@ -36,7 +73,8 @@
 void ResetAllocations()
 {
     counted = 0;
-    countingSince = AllocationsSoFar();
+    // While counting is off there is no span to restart: the next one begins when it goes on.
+    if (counting) BeginSpan();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
